The bulk edge-list tests compare a parse in several chunks with the parse in one chunk, but they never check the one-chunk result beyond its edge count. A parser that misnumbers nodes or misreads weights the same way for each chunk count would still pass. The chunk-count test also runs in `weight_float` mode only, so the two data modes are never parsed from a large generated text. The large-text test should check the parsed names, endpoints and weights against what the text was built from, in all three modes, and keep its chunk-count comparison.

The weakness is in what the chunk-count test takes as its reference. It parses the generated text with one chunk, asserts that a result came back, checks that there are 40000 edges, and then uses that result as the standard for 2 and 16 chunks. This shows that the chunk counts agree with each other. It does not show that any of them is right, because the reference comes from the parser under test.

A concrete line shows the gap. For `i` equal to 1 the generator computes 7919 % 5003, which is 2916, and 104729 % 4001, which is 703, so the text holds `n2916 n703 0.125000`. If the parser returned that edge with a weight of 0, or with its endpoints swapped, it would probably do so for every chunk count, and the edge count would still be 40000. The present test would pass.

The second gap is the mode. Both calls to `parse_edgelist_bulk` in this test pass `BulkMode::weight_float`. The header declares two more modes, `data_true` and `data_false`, and each has its own rule for what may follow the two node tokens. The merge across chunks matters just as much for them, so the same large text test should cover them.

The generator is the natural place for the answer, since it already knows both names and the weight of every line it writes. I let it return a `Sample` that holds the text, the names in order of first appearance and the edges as `BulkEdge` values. The header promises that names come in order of first appearance and edges in line order, so the expected data can take exactly the form the parser returns.

The alternative is to read the generated text back in the test with a small second parser. That would repeat the comment, line-ending and token rules of the code under test, and a shared misreading could hide in both. Recording the values while the text is being written needs no parsing at all. A few literal expectations for chosen lines would be shorter, but they would leave most of the 40000 edges unchecked.

Node numbers come from a small map inside `make_sample`. The first time a name is seen, it gets the current size of `names` and is appended; later it gets the number it already has. The left token is numbered before the right one, because it appears first on the line. For `i` equal to 0 both tokens are `n0`, so there is one name and the edge is (0, 0). For `i` equal to 1 the new names `n2916` and `n703` become 1 and 2, and the expected edge is (1, 2) with weight 0.125.

The weights can be compared exactly. Each one is `i` divided by 8, so it has at most three decimal places, and `std::to_string` writes six. The decimal text therefore stands for the same value as the double, and no tolerance is needed. The expected edge and the text both take the number from `edge.weight`, so they cannot drift apart.

The text after the two names has to suit the mode. Every third line still has nothing there, and the other lines get a weight in `weight_float`, `{}` in `data_true`, and ` x y` in `data_false`. The line-form cases elsewhere in these tests already accept those last two forms in their modes. In the data modes the expected edges carry no weight, since the header describes a float only as one of the forms that depend on the mode. For `i` equal to 1 the `data_true` line is `n2916 n703 {}`, and the expected edge is (1, 2) with `has_weight` false.

The awkward lines stay in the text and become more useful. Some lines end in a carriage return and line feed, some carry a trailing note, and every five hundredth is followed by a comment, the single token `lonely` and a blank line. With the whole name list compared, a carriage return left on a name would now fail the test, and so would `lonely` turning up as a node. Before, an extra name that appeared for each chunk count alike would have gone unnoticed.

The comparison itself goes into `expect_sample`, which checks the names, the number of edges and then each edge. It compares the weight only where the expected edge has one, because the header gives no promise about the value of `weight` when `has_weight` is false. On a mismatch it reports the edge index. The helper uses fatal assertions, and these only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before a wrong reference is used for the comparisons that follow.

I keep the comparison between chunk counts and the explicit count of 40000. Once the one-chunk result is known to match the sample, equality with it carries over to the results for 2 and 16 chunks, so a second full comparison with the sample is not needed for those. The body moves into `check_chunk_counts`, which takes the mode, and the test of the same name as today calls it once per mode. A `SCOPED_TRACE` with the numeric mode tells which of the three runs failed.

Two other tests use the generated text, and they only need the string. They ask for a `weight_float` sample and take its `text`, which is the same text as now, so the cutting test and the declined-line test keep their inputs. The opening comment has to mention that the sample carries its own expected result. The expected names are stored as owned strings and viewed only during the comparison, while the parsed names borrow from `sample.text`, which lives until `check_chunk_counts` returns.

@@ -1,12 +1,16 @@
 /*
  * Checks the bulk edge-list parser: how many chunks a text gets, that the cuts fall on line ends,
- * and that the parse gives the same names and edges for the chunk counts tried. A generated text
- * of mixed line forms feeds the cutting and parsing tests, while the line-form test calls the
- * single-chunk parser directly.
+ * and that the parse gives, in each mode and for the chunk counts tried, the names and edges the
+ * text was built from. A generated sample of mixed line forms, which records those names and edges,
+ * feeds the cutting and parsing tests, while the line-form test calls the single-chunk parser
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "readwrite/edgelist_bulk.hpp"
@@ -15,18 +19,59 @@
 
 using namespace qvx::io;
 
-std::string sample_text(std::size_t lines) {
-  std::string s;
+// A generated text with the names and edges that a parse of it must give.
+struct Sample {
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<BulkEdge> edges;
+};
+
+// The weight is compared only where the sample's edge has one.
+void expect_sample(const BulkEdgelist& got, const Sample& want) {
+  const std::vector<std::string_view> names(want.names.begin(), want.names.end());
+  ASSERT_EQ(got.names, names);
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (std::size_t i = 0; i < want.edges.size(); ++i) {
+    const BulkEdge& a = got.edges[i];
+    const BulkEdge& b = want.edges[i];
+    ASSERT_TRUE(a.u == b.u && a.v == b.v && a.has_weight == b.has_weight) << i;
+    if (b.has_weight) { ASSERT_EQ(a.weight, b.weight) << i; }
+  }
+}
+
+Sample make_sample(std::size_t lines, BulkMode mode) {
+  Sample sample;
+  std::string& s = sample.text;
+  std::unordered_map<std::string, std::uint32_t> index;
+  // Numbers a name at its first appearance, as the parser does.
+  const auto id = [&](const std::string& name) {
+    const auto [it, fresh] = index.try_emplace(name, static_cast<std::uint32_t>(sample.names.size()));
+    if (fresh) sample.names.push_back(name);
+    return it->second;
+  };
   for (std::size_t i = 0; i < lines; ++i) {
-    s += "n" + std::to_string((i * 7919) % 5003) + " n" + std::to_string((i * 104729) % 4001);
-    if (i % 3 != 0) s += " " + std::to_string(static_cast<double>(i) / 8.0);
+    const std::string u = "n" + std::to_string((i * 7919) % 5003);
+    const std::string v = "n" + std::to_string((i * 104729) % 4001);
+    BulkEdge edge;
+    edge.u = id(u);
+    edge.v = id(v);
+    s += u + " " + v;
+    if (i % 3 != 0 && mode == BulkMode::weight_float) {
+      // Eighths are exact in the six decimals of to_string, so the weight reads back unchanged.
+      edge.has_weight = true;
+      edge.weight = static_cast<double>(i) / 8.0;
+      s += " " + std::to_string(edge.weight);
+    } else if (i % 3 != 0) {
+      s += mode == BulkMode::data_true ? " {}" : " x y";
+    }
+    sample.edges.push_back(edge);
     if (i % 97 == 0) s += "  # note";
     s += i % 11 == 0 ? "\r\n" : "\n";
     // The comment, the one-token line and the blank line add no edge, so the text holds exactly as
     // many edges as the lines asked for.
     if (i % 500 == 0) s += "# a comment line\nlonely\n\n";
   }
-  return s;
+  return sample;
 }
 
 TEST(BulkEdgelist, ChunkCountRule) {
@@ -41,7 +86,7 @@
 }
 
 TEST(BulkEdgelist, ChunksHoldWholeLinesAndConcatenateToTheText) {
-  const std::string text = sample_text(20000);
+  const std::string text = make_sample(20000, BulkMode::weight_float).text;
   for (std::size_t k : {1U, 2U, 5U, 16U}) {
     const auto chunks = cut_bulk_chunks(text, k);
     ASSERT_GE(chunks.size(), 1U);
@@ -58,13 +103,14 @@
   EXPECT_EQ(cut_bulk_chunks("a b", 16).size(), 1U);
 }
 
-TEST(BulkEdgelist, ResultDoesNotDependOnTheChunkCount) {
-  const std::string text = sample_text(40000);
-  const auto one = parse_edgelist_bulk(text, BulkMode::weight_float, 1);
+void check_chunk_counts(BulkMode mode) {
+  const Sample sample = make_sample(40000, mode);
+  const auto one = parse_edgelist_bulk(sample.text, mode, 1);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->edges.size(), 40000U);
+  ASSERT_NO_FATAL_FAILURE(expect_sample(*one, sample));
   for (std::size_t k : {2U, 16U}) {
-    const auto many = parse_edgelist_bulk(text, BulkMode::weight_float, k);
+    const auto many = parse_edgelist_bulk(sample.text, mode, k);
     ASSERT_TRUE(many.has_value());
     ASSERT_EQ(many->names, one->names);
     ASSERT_EQ(many->edges.size(), one->edges.size());
@@ -76,8 +122,15 @@
   }
 }
 
+TEST(BulkEdgelist, ResultDoesNotDependOnTheChunkCount) {
+  for (const BulkMode mode : {BulkMode::data_true, BulkMode::data_false, BulkMode::weight_float}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    check_chunk_counts(mode);
+  }
+}
+
 TEST(BulkEdgelist, ADeclinedLineInAnyChunkDeclinesTheText) {
-  std::string text = sample_text(40000);
+  std::string text = make_sample(40000, BulkMode::weight_float).text;
   // The bad line comes last, so with several chunks the earlier ones parse well and their results
   // must still be dropped.
   text += "x y 1_0\n";
